An employee should be prepared for the calculation whole or not at all, but `prepare_employee` clears his month in the twelve-month table, and in January opens his yearly totals, before its recovery step begins. A stop request or a failure after that leaves those figures gone while his own record is still the old one. A preparation that does not finish should leave all of these records as they were. It should also give the suite's semaphore back at once, instead of keeping other programs waiting, unless his step is already in the recovery slot and unfinished. Successful runs stay the same.

The comment on `prepare_employee` promises that an employee is prepared whole or not at all, and the code does not quite keep that promise. `clear_month_cells` and `open_yearly_totals` run first, and `SlotStep step` is only constructed after `clear_fund_deduction`. By the contract of the recovery slot, only records written between the construction of the step and `commit` reach their files together. The zeroed month in `kTwelveMonths`, and in January the emptied certificate, are therefore written on their own, ahead of everything they belong with.

This does not take a power cut to show. `APRISEMA`, which `append_before_image` calls, waits while another program holds the semaphore, and a stop request ends that wait with `StopRequested`. Take a recalculation of May for an employee whose May cell holds 1200 and who probably has no before-image yet, so that the append path is taken. Today the cell is already 0 in the file when the wait begins. If the operator stops the run there, the step is abandoned, the employee's record is unchanged, and the 1200 is lost. With the step opened first, the zero is only gathered in the step, the exception discards it, and the file still holds 1200.

The second leftover is the semaphore itself. `CHIUDISEMA` is the last statement of `prepare_employee`, so any exception after `APRISEMA` skips it. If the before-image index has a full root, `ISAM` raises failure 9 and the semaphore is still taken while the exception travels to the top-level handler. That handler probably waits for the operator at a box, and the rest of the suite would wait with it. Under the new code the semaphore is released as soon as the preparation has been given up, and the same failure 9 goes on to the handler.

For the records, the fix is to construct the step before the first clearing. I considered leaving the clearings outside and moving them behind `commit`, but a kill between the two would then leave a prepared employee with an old month, which is the same fault in reverse. Reordering the clearings among themselves is not needed either. Their present order decides what each one sees in the areas and when a fund message appears, so I keep it exactly.

For the semaphore I put the step into a function of its own and let `prepare_employee` call it inside a `try`. When the handler runs, the `SlotStep` has already been destroyed, so the semaphore is given back only after the gathered records have been dropped. A guard object that always releases in its destructor would be shorter, but it would hide an error of `CHIUDISEMA` on the successful path, where today it propagates. The explicit call after the `try` block keeps that behaviour. On the failing path an error of the release is swallowed, because the first failure is the one the operator has to be told about.

One case must not release. If `commit` has put the step into the slot and one of the files refuses it, `recovery_slot.unfinished` is set and the step is tried again later. That step may contain a before-image whose record number was worked out from the file length under the semaphore. Releasing at that point could let another program append at the same number, and the retry would then overwrite its record. So the release is skipped while `unfinished` holds. If the slot itself could not be written, no file has been touched, and giving the semaphore back is safe.

Calling `CHIUDISEMA` when `APRISEMA` never succeeded is not new: `prepare_employee` already calls it unconditionally, whether or not a before-image was appended. The all-or-nothing guarantee still depends on the run writing through the recovery slot, as it does for the employee's record today. What still has to be checked is that the file which `AZZERA_CUD` writes can be reopened when a killed step is finished at the next start, since its record now travels in that step.

A test should hold the semaphore, request a stop during the wait, and compare the twelve-month record, the certificate and the employee's record with their earlier bytes, once in May and once in January. Another should make the index refuse with failure 9 and check that the semaphore can be taken again and that the number is still 9. A normal preparation should give the same files as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -134,6 +135,8 @@
                                                                   elenco<J351, J519, kMonthsOfRow>,
                                                                   elenco<J551, J767, kMonthsOfRow>};
 
+/// Nothing keeps the figures that are cleared here: the record is to be written inside the step
+/// that prepares the employee, so that they go only together with the rest.
 void clear_month_cells(double employee) {
     if (LEGGIREC(kTwelveMonths, employee) == 1) {
         return;
@@ -201,7 +204,8 @@
 
 // ---- Before-image ----
 
-/// The semaphore stays taken until the employee's step is in the files.
+/// The semaphore stays taken until the employee's step is in the files or has been given up: the
+/// number of the new record holds only as long as nobody else appends.
 void append_before_image(const std::string& key, const std::string& before_image) {
     APRISEMA();
     const double number =
@@ -245,24 +249,47 @@
 
 // ---- One entry ----
 
-/// Brings the employee's record to where the calculation of the month starts from. Before-image,
-/// its index entry, the month of a fund that he is the first to bring, and the record are one step:
-/// an employee is prepared whole or not at all. A killed run that has prepared him has counted the
-/// month of his fund.
-void prepare_employee(const SelectionEntry& entry, const std::string& before_image) {
+/// Brings the employee's record to where the calculation of the month starts from. The cleared
+/// month, the yearly totals, before-image, its index entry, the month of a fund that he is the
+/// first to bring, and the record are one step: an employee is prepared whole or not at all. A
+/// killed run that has prepared him has counted the month of his fund.
+void prepare_in_one_step(const SelectionEntry& entry, const std::string& before_image) {
+    SlotStep step;
     clear_month_cells(entry.employee_record);
     clear_year_sums();
     open_yearly_totals();
     area(Area::FOPX).clear();
     ModSwCalm2::AZZERACONTRIBUTOFP(period.month());
     clear_fund_deduction();
-    SlotStep step;
     if (keep_before_image(before_image)) {
         ModSwCalm2::months_of_funds_are_counted();
     }
     ModSwCalm2::INCREMENTAMESIFP();
     write_record(kEmployees, entry.employee_record, area(Area::DIPX));
     step.commit();
+}
+
+/// Gives the semaphore back after a step that was given up. A step that is in the slot and that a
+/// file has refused is tried again: the number of its before-image must not go to anybody else.
+void release_after_failure() {
+    if (recovery_slot.unfinished) {
+        return;
+    }
+    try {
+        CHIUDISEMA();
+    } catch (const std::exception&) {
+        // The failure that is under way is the one to be told.
+    }
+}
+
+/// The step, and the semaphore that it may have taken: a stop or a failure leaves neither behind.
+void prepare_employee(const SelectionEntry& entry, const std::string& before_image) {
+    try {
+        prepare_in_one_step(entry, before_image);
+    } catch (...) {
+        release_after_failure();
+        throw;
+    }
     CHIUDISEMA();
 }
 
